In the dialog for the number of copies, the count can only be changed by typing digits; the arrow and page keys do nothing in the count field. Users working from the keyboard should be able to raise or lower the count there by 1 with Up and Down and by 10 with Page Up and Page Down. The result must always lie between 1 and the maximum number of copies.

The constructor sets up `m_anzahl` as a plain `QLineEdit` with a digit validator, right alignment and a maximum width of 60. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, so a user who wants one copy more has to retype the number. For a small bounded count, stepping with these keys is what people know from spin boxes.

Replacing the field with a `QSpinBox` is the obvious alternative, but it does not fit here. The class hands the field out as a `QLineEdit *` through `countEdit()`, and `CopyCount` works on text, including the initial "01" and an empty entry. A spin box would change the type that callers get and would correct values on its own, before the logic can refuse them. I therefore keep the line edit and attach four `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus and leave the buttons alone. An event filter would also work, but it needs an `eventFilter` override for something `QShortcut` already does.

The arithmetic goes into a small local function, `steppedCount`, which adds the step to the typed number and clamps the sum to the range from 1 to `CopyCount::kMaxCopies`. That constant is 50, and the logic refuses counts outside 1 to 50, so a stepped value is always one it should accept. Using the constant avoids repeating the number 50 in the dialog's code. After each step the whole text is selected, so a digit typed next replaces the number instead of extending it. Stepping does not call the logic; the new text is simply what the field holds when it is judged later.

With "01" in the field, pressing Up leaves "01" today and gives "2" with the shortcuts, while Page Up gives "11". Down on "01" gives "1", because the result is written without a leading zero. With "45", Page Up gives "50" and not "55". An empty field needs no special case: `toInt()` returns 0 for it, so Up gives "1", and Down is clamped to "1" as well. The validator permits numbers above the maximum, such as "999"; any of the four keys brings that one to "50". This is a visible change that the user asked for by pressing the key, and typing "999" without stepping still leaves the judgement to the logic.

A test should give the field the focus in an active window, send the keys and compare the text. The cases worth pinning down are a step of 1 and of 10 in each direction, both bounds, the empty field and a typed number above the maximum. It should also check that the text is selected after a step, and that the keys leave the count alone while a button has the focus.

@@ -16,9 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendo::entry::dialogs::ui {
+
+namespace {
+
+// A key that changes the count while the field has the focus, and by how much.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The typed count changed by step and kept within 1 to kMaxCopies. An empty field counts as 0.
+QString steppedCount(const QString &typed, int step)
+{
+    return QString::number(std::clamp(typed.toInt() + step, 1, CopyCount::kMaxCopies));
+}
+
+} // namespace
 
 TKopienDlg::TKopienDlg(CopyCount &logic, const quendo::ui::FormLook &look, QWidget *parent)
     : QDialog(parent), m_logic(logic), m_anzahl(new QLineEdit(logic.text(), this))
@@ -33,6 +60,15 @@
     m_anzahl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_anzahl));
     m_anzahl->setAlignment(Qt::AlignRight);
     m_anzahl->setMaximumWidth(60);
+    for (const StepKey &entry : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_anzahl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            m_anzahl->setText(steppedCount(m_anzahl->text(), step));
+            // Selected again, so that a typed number still replaces the stepped one.
+            m_anzahl->selectAll();
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
